When ParseURL refuses a URL, its error often does not say what is wrong with the text. A bad percent escape is quoted, but not whether it sits in the host, path or fragment. Errors about a control character, a colon in the first path segment, a missing "]" or an invalid port quote nothing from the input. Please make these messages identify the offending text, so a user can correct the URL from the message alone. Each message should still begin with its present wording, and the same URLs should be accepted and refused as today.

ParseURL fails for several distinct reasons, but most of its messages are fixed strings that would read the same for any input. "invalid port in URL" does not say which character is not a digit, and "invalid control character in URL" concerns a byte that is normally invisible. The escape errors are better, because unescape quotes the escape, yet the same function serves the fragment, the host and the path, and its message does not say which of them it was given. The transfer code calls ParseURL with a `line` and with a `url`, so at least one input is probably one entry among many, where a vague message helps least.

For escapes, the name of the piece has to come from the caller, because unescape only receives a string_view. I give it a second parameter, `part`, and append it to both failure messages. The alternative is to call base::Wrap at the three call sites, which would also keep a cause chain. However, Wrap puts its prefix first, so the message would no longer begin with "invalid URL escape", and the chain would hold nothing that a caller could use. With the parameter, the three `return std::unexpected(...)` lines stay as they are.

Take `file:///a%zz`. Today the message is `invalid URL escape "%zz"`, and afterwards it is `invalid URL escape "%zz" in path`. The truncated case gains the same ending: `file:///a%4` gives `invalid URL escape "%4" in path`. Both checks inside unescape keep their conditions, so an escape that decodes today still decodes to the same byte.

A control character must not be copied raw into a message, since it could break the line or disappear on a terminal. I print its value in hexadecimal with its zero-based offset in the text, which means the loop has to run over indexes instead of characters. For `file:///a`, a tab and then `b`, the message becomes `invalid control character in URL: 0x09 at offset 9`. The byte is already held as an unsigned char, so `{:02x}` prints it without a sign problem, and 0x7f is reported in the same way.

For the port I quote only the first character that is not a digit, together with the host, and not the whole port text. The authority ends at the first "/", so when someone writes a password with an unescaped "/" in it, the first part of that password lands where the port should be. An error text may well end up in a log, so echoing that whole piece would be a poor choice. `http://example:80a/` therefore gives `invalid port in URL after host "example": "a" is not a digit`. Using find_first_not_of with the ten digits tests the same condition as the present loop, and it returns npos for an empty port, so `host:` remains valid.

The same restraint suits the colon error. The useful part is what precedes the colon, because that is what the writer probably meant as a scheme. `1a:b` now yields `first path segment in URL cannot contain colon: "1a" is not a scheme`, and the text after the colon is left out. The two bracket errors can quote more freely, because user information has already been cut off at the last "@". An unclosed host is quoted as it stands, and `http://[::1]80/` reports that ":" was expected after "[::1]" but "8" was found.

All text inserted from the URL goes through `{:?}`, which unescape already uses, so quotes and bytes that are not valid UTF-8 come out escaped. A port that starts with a multi-byte character therefore shows only its first byte as an escape, which is acceptable for an error. Every altered message keeps its old wording at the start, but I still have to check that no caller or test compares one of them for full equality.

A test should pin the full text for one bad escape in each of the host, path and fragment, since a swapped name would otherwise go unnoticed. It should also cover the offset of a control character, the two bracket errors, the colon error and a port whose bad character is not the first one. Finally, a port made only of digits and an empty port should still be accepted.

@@ -20,8 +20,9 @@
   return -1;
 }
 
-// Decodes percent escapes; a "%" without two hexadecimal digits fails.
-base::Result<std::string> unescape(std::string_view s) {
+// Decodes percent escapes; a "%" without two hexadecimal digits fails. The error names `part`, the
+// piece of the URL that s was cut from.
+base::Result<std::string> unescape(std::string_view s, std::string_view part) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
@@ -31,9 +32,9 @@
     }
     // Both digits must lie inside the text: "%4" fails here, while "%41" passes and yields 4 * 16
     // + 1 = 65, "A".
-    if (i + 2 >= s.size()) return base::Failf("invalid URL escape {:?}", s.substr(i));
+    if (i + 2 >= s.size()) return base::Failf("invalid URL escape {:?} in {}", s.substr(i), part);
     int hi = hexValue(s[i + 1]), lo = hexValue(s[i + 2]);
-    if (hi < 0 || lo < 0) return base::Failf("invalid URL escape {:?}", s.substr(i, 3));
+    if (hi < 0 || lo < 0) return base::Failf("invalid URL escape {:?} in {}", s.substr(i, 3), part);
     out += static_cast<char>(hi * 16 + lo);
     // The loop's own step covers the third character of the escape.
     i += 2;
@@ -44,18 +45,21 @@
 }  // namespace
 
 base::Result<ParsedURL> ParseURL(std::string_view text) {
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
     // Where char is signed, bytes from 0x80 up would be negative and count as control characters.
     // Escaped ones such as "%00" do pass this test and are decoded later.
-    auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7f) return base::Fail("invalid control character in URL");
+    auto u = static_cast<unsigned char>(text[i]);
+    if (u < 0x20 || u == 0x7f) {
+      // Reported as a number, since the raw byte could be invisible or break the line.
+      return base::Failf("invalid control character in URL: 0x{:02x} at offset {}", u, i);
+    }
   }
   ParsedURL out;
   std::string_view rest = text;
   // The fragment goes first, since a "?" or ":" inside it has no meaning. It is decoded only to
   // refuse bad escapes; the text is not kept.
   if (size_t hash = rest.find('#'); hash != std::string_view::npos) {
-    auto frag = unescape(rest.substr(hash + 1));
+    auto frag = unescape(rest.substr(hash + 1), "fragment");
     if (!frag) return std::unexpected(frag.error());
     rest = rest.substr(0, hash);
   }
@@ -82,7 +86,9 @@
     // "a/b:c" passes because the slash comes first; "1a:b" fails, as a digit cannot start a
     // scheme.
     if (colon != std::string_view::npos && (slash == std::string_view::npos || colon < slash)) {
-      return base::Fail("first path segment in URL cannot contain colon");
+      // The text before the colon is what the writer probably meant as a scheme.
+      return base::Failf("first path segment in URL cannot contain colon: {:?} is not a scheme",
+                         rest.substr(0, colon));
     }
   }
   if (rest.starts_with("//")) {
@@ -96,12 +102,15 @@
     std::string_view host = auth, port;
     if (auth.starts_with('[')) {
       size_t close = auth.find(']');
-      if (close == std::string_view::npos) return base::Fail("missing ']' in host");
+      if (close == std::string_view::npos) return base::Failf("missing ']' in host {:?}", auth);
       // The brackets stay part of the host: "[::1]:80" gives "[::1]" and port "80".
       host = auth.substr(0, close + 1);
       std::string_view after = auth.substr(close + 1);
       if (!after.empty()) {
-        if (after[0] != ':') return base::Fail("invalid port after host");
+        if (after[0] != ':') {
+          return base::Failf("invalid port after host {:?}: expected \":\", found {:?}", host,
+                             after.substr(0, 1));
+        }
         port = after.substr(1);
       }
     } else if (size_t colon = auth.rfind(':'); colon != std::string_view::npos) {
@@ -109,14 +118,17 @@
       port = auth.substr(colon + 1);
     }
     // The port is checked and then discarded; an empty one, as in "host:", is accepted.
-    for (char c : port) {
-      if (!isDigit(c)) return base::Fail("invalid port in URL");
+    if (size_t bad = port.find_first_not_of("0123456789"); bad != std::string_view::npos) {
+      // Only the bad character is quoted: a "/" inside a password ends the authority early, and the
+      // password's first part then stands in place of the port.
+      return base::Failf("invalid port in URL after host {:?}: {:?} is not a digit", host,
+                         port.substr(bad, 1));
     }
-    auto h = unescape(host);
+    auto h = unescape(host, "host");
     if (!h) return std::unexpected(h.error());
     out.host = *h;
   }
-  auto p = unescape(rest);
+  auto p = unescape(rest, "path");
   if (!p) return std::unexpected(p.error());
   out.path = *p;
   return out;
